Hovering over a column title in the result grid shows nothing, because the model has no tooltip for its titles. A viewer sees the column name but cannot tell a CHAR from a VARCHAR, how long a text column is, how many decimals a NUMERIC keeps, or whether NULL is allowed. The title should offer a tooltip that reads like the column's SQL declaration, as far as the type is known, and that also states the direction when the rows are sorted by that column. Title texts and their centring must stay as they are.

The request concerns what `headerData` gives a view for the horizontal titles. It rejects other orientations and sections outside 0 to `columnCount()` minus 1, then answers two roles: `Qt::DisplayRole` with the column name and `Qt::TextAlignmentRole` with `Qt::AlignCenter`. For any other role it falls through to `return {}`, and that includes `Qt::ToolTipRole`. A `QHeaderView` asks the model for that role when the mouse rests on a title, so it receives an invalid `QVariant` and has no text to show.

The information itself is already at hand. Each `Column` in the cache carries `type`, `size`, `scale` and `nullable` next to `name`, and `headerData` uses just the name. The cache also exposes `SortColumn()` and `Descending()`. Nothing has to be fetched from the database or stored in the model, so the whole feature can be a matter of formatting what the cache holds.

I want the wording to be SQL rather than prose. Someone looking at a result grid knows what `VARCHAR(40) NOT NULL` means, and SQL keywords avoid the question of which language the interface speaks. The same reasoning gives the sort line: `ORDER BY NOME DESC` is understood without a translated phrase. I put it on a second line of the tooltip, so the first line is always the declaration and the second appears just on the column the rows are sorted by.

The type names need a mapping from `SqlType` to text. `IsNumeric` already classifies the enum with a `switch` and a `default`, so I write `ColumnTypeName` in the same shape, in the same anonymous namespace. `SqlType::Other` ends in the `default` and yields an empty string. I prefer that to printing OTHER, because such a word looks like a real type, while a tooltip that gives just the name makes no false claim. `Column::Category()` would be a shorter route, but it merges character strings with blobs, and floating point with exact decimals, which are the distinctions a viewer wants to see.

The length and the scale need some care. The documentation of `Column` defines `size` for text and binary columns and `scale` for `Numeric`, so I print the length for `Char`, `VarChar` and `Binary`, and the scale for `Numeric`. I leave the length off the two blob types, where a declared length is rarely meaningful. A value of 0 is the default of both fields, so parentheses appear for values above 0 and `VARCHAR(0)` never shows up.

`Numeric` has one more catch: `Column` has no field for the precision. Writing `NUMERIC(2)` for a scale of 2 would be wrong, since SQL reads a single number there as the precision. I therefore write `NUMERIC(*,2)`, with an asterisk where the precision belongs, and a comment beside that line explains it. When the scale is 0 the tooltip simply says `NUMERIC`.

Take a column named `NOME` of type `VarChar` with size 40, `nullable` false and no sort active. Today `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` returns an invalid `QVariant`. With the new code it returns `NOME VARCHAR(40) NOT NULL`. Once the rows are sorted by that column in descending order, the text gains a second line, `ORDER BY NOME DESC`. A nullable `Numeric` column named `TOTAL` with scale 2 gives `TOTAL NUMERIC(*,2)`, and a nullable column `X` of type `Other` gives just `X`.

The tooltip is built on every request instead of being kept in the model. A stored copy would have to be refreshed after each sort, whereas the view asks for the text only while the mouse rests on a title, so the cost of a few string operations does not matter. It also means the sort line follows the cache without any extra signal. `SortColumn()` is an `std::optional`, and comparing it directly with the section is false while no sort is active, so that state needs no branch of its own.

Existing callers are not affected. The viewer tests read a title through `headerData(0, Qt::Horizontal)` with the default display role and expect `NOME`; that role still returns the bare name. The alignment branch keeps its present form, and the checks on orientation and section still come first, so the new branch never indexes `Columns()` out of range. Since the helpers build `QString` values outside any class member, I include `<QString>` directly instead of leaning on the model's header for it. The opening comment of the file should mention the tooltip as well, because it summarises what the model takes from the cache.

A test should build a small cache with a sized text column that is not nullable, a decimal column with a scale, and a column of type `Other`, then compare the three tooltips exactly. It should sort one column twice and expect the `ASC` line followed by the `DESC` line on that title, with no such line on the others. It is also worth checking that a section equal to `columnCount()` and a vertical header both still return an invalid `QVariant` for the tooltip role.

@@ -1,13 +1,54 @@
 /*
  * Exposes a TRowCache as a flat, read-only Qt table model. Counts, texts and column types are read
  * from the cache on each call. Sorting and filtering go through the cache inside a model reset, so
- * attached views reload every row.
+ * attached views reload every row. The tooltip of a column title gives the column's declaration
+ * and, on the column sorted by, the sort direction.
  */
 #include "RowCacheModel.h"
+
+#include <QString>
 
 namespace lunavia::gui {
 
 namespace {
+
+// The SQL name of a column type, or an empty string for a type the program does not distinguish.
+QString ColumnTypeName(SqlType AType) {
+  switch (AType) {
+    case SqlType::SmallInt:
+      return QStringLiteral("SMALLINT");
+    case SqlType::Integer:
+      return QStringLiteral("INTEGER");
+    case SqlType::BigInt:
+      return QStringLiteral("BIGINT");
+    case SqlType::Float:
+      return QStringLiteral("FLOAT");
+    case SqlType::Double:
+      return QStringLiteral("DOUBLE PRECISION");
+    case SqlType::Numeric:
+      return QStringLiteral("NUMERIC");
+    case SqlType::Char:
+      return QStringLiteral("CHAR");
+    case SqlType::VarChar:
+      return QStringLiteral("VARCHAR");
+    case SqlType::TextBlob:
+      return QStringLiteral("TEXT BLOB");
+    case SqlType::BinaryBlob:
+      return QStringLiteral("BINARY BLOB");
+    case SqlType::Binary:
+      return QStringLiteral("BINARY");
+    case SqlType::Date:
+      return QStringLiteral("DATE");
+    case SqlType::Time:
+      return QStringLiteral("TIME");
+    case SqlType::Timestamp:
+      return QStringLiteral("TIMESTAMP");
+    case SqlType::Boolean:
+      return QStringLiteral("BOOLEAN");
+    default:
+      return {};
+  }
+}
 
 // Column types listed here are right-aligned in the grid, and all others align left.
 bool IsNumeric(SqlType AType) {
@@ -22,6 +63,21 @@
     default:
       return false;
   }
+}
+
+// The column as an SQL declaration, such as "NOME VARCHAR(40) NOT NULL".
+QString ColumnDeclaration(const Column& AColumn) {
+  QString text = QString::fromStdString(AColumn.name);
+  const QString type = ColumnTypeName(AColumn.type);
+  if (!type.isEmpty()) text += QStringLiteral(" ") + type;
+  const bool sized = AColumn.type == SqlType::Char || AColumn.type == SqlType::VarChar ||
+                     AColumn.type == SqlType::Binary;
+  if (sized && AColumn.size > 0) text += QStringLiteral("(%1)").arg(AColumn.size);
+  // Column does not hold the precision, so an asterisk stands in its place.
+  if (AColumn.type == SqlType::Numeric && AColumn.scale > 0)
+    text += QStringLiteral("(*,%1)").arg(AColumn.scale);
+  if (!AColumn.nullable) text += QStringLiteral(" NOT NULL");
+  return text;
 }
 
 }  // namespace
@@ -86,8 +142,17 @@
 QVariant TRowCacheModel::headerData(int ASection, Qt::Orientation AOrientation, int ARole) const {
   if (AOrientation != Qt::Horizontal) return {};
   if (ASection < 0 || ASection >= columnCount()) return {};
-  if (ARole == Qt::DisplayRole)
-    return QString::fromStdString(cache_.Columns()[static_cast<std::size_t>(ASection)].name);
+  const auto section = static_cast<std::size_t>(ASection);
+  const Column& column = cache_.Columns()[section];
+  if (ARole == Qt::DisplayRole) return QString::fromStdString(column.name);
+  if (ARole == Qt::ToolTipRole) {
+    QString text = ColumnDeclaration(column);
+    if (cache_.SortColumn() == section) {
+      text += QStringLiteral("\nORDER BY ") + QString::fromStdString(column.name);
+      text += cache_.Descending() ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
+    }
+    return text;
+  }
   if (ARole == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
   return {};
 }
